Graphic::Rebuild hands the collected materials to the renderer from two separate branches, one for a different count and one for a differing entry. Make the rule for replacing the renderer's materials readable as one decision, with behaviour unchanged, so that later changes cannot update just one branch.

Rebuild fills materialScratch_ through CollectMaterials and then decides whether the renderer needs the new list. The decision is one question: does the renderer already hold these materials in this order? The code spreads it over an if/else, though. A differing count calls setSharedMaterials at once, while an equal count enters a loop that makes the same call at the first mismatch and then has to break. The comparison and the action are mixed, and anyone who changes the action has to remember both calls.

I want the comparison to be a predicate with no side effects, so that Rebuild has a single condition and a single setSharedMaterials call. The predicate fits in the anonymous namespace beside Registry, because it needs only materialCount and GetMaterial, which are both public and const on Renderer. That way the header stays as it is. Comparing cr->sharedMaterials() with materialScratch_ would be shorter, but that function returns a vector by value, so each pass through this block would build a temporary list just to compare it. Comparing slot by slot avoids that.

The count has to be checked before the loop, since the loop indexes the collected vector by the renderer's slot number. Suppose the renderer holds A and B and the collected list is A and C. Today the counts match at 2, the loop finds the mismatch at index 1, calls setSharedMaterials and breaks. With the predicate, the mismatch at index 1 returns false and Rebuild makes that call once. If the renderer holds only A and the list is A and B, the counts 1 and 2 differ and the list is replaced in both versions. Two identical lists, including two empty ones, still cause no call.

The existing comment about when the list is replaced remains true, and materialDirty_ is still cleared afterwards in either case. A test should pin down the renderer's materials after a rebuild in three situations: a changed count, a changed entry at an equal count, and an unchanged list.

@@ -28,6 +28,14 @@
 std::vector<Graphic*>& Registry() {
   static std::vector<Graphic*> r;
   return r;
+}
+
+// Whether the renderer's slots already hold exactly these materials, in this order.
+bool HasMaterials(const CanvasRenderer& cr, const std::vector<Material*>& materials) {
+  if (cr.materialCount() != static_cast<int>(materials.size())) return false;
+  for (int i = 0; i < cr.materialCount(); ++i)
+    if (cr.GetMaterial(i) != materials[i]) return false;
+  return true;
 }
 }  // namespace
 
@@ -209,15 +217,7 @@
     CollectMaterials(materialScratch_);
     // The renderer's list is replaced only when the count or some entry differs, so an ordinary
     // colour change leaves it alone.
-    if (cr->materialCount() != static_cast<int>(materialScratch_.size())) {
-      cr->setSharedMaterials(materialScratch_);
-    } else {
-      for (int i = 0; i < cr->materialCount(); ++i)
-        if (cr->GetMaterial(i) != materialScratch_[i]) {
-          cr->setSharedMaterials(materialScratch_);
-          break;
-        }
-    }
+    if (!HasMaterials(*cr, materialScratch_)) cr->setSharedMaterials(materialScratch_);
     materialDirty_ = false;
   }
   VertexHelper& vh = cr->geometryForWrite();
